The tests for mail messages say nothing about the limit on the size of a whole message file. If the comparison slips by one byte, or the refusal text and the parser disagree about where the limit lies, no test notices, and a user either loses a message that should be accepted or gets no explanation for a refusal. Please cover it: a file of exactly the limit is read, with its subject and body; a file one byte above is refused; and the refusal text appears in the second case but not in the first. The wording for the standard 250 MB limit should be checked too.

The comment at the top of this file lists what the tests cover: headers, body and attachments, agreement between memory and file, the parse without decoding, the type and name of a part, and character sets. The size limit for a whole message file is absent from that list. ParseMailFile treats a file above MailLimits.Message as no message, and it expects its caller to have refused such a file first with the text from MailMessageTooLarge. So two functions have to agree on one boundary, and that agreement is what I want to pin down.

The interesting values are the limit itself and one byte above it. A comparison written as "at or above" instead of "above" gives wrong results only at exactly the limit, so a test with a hugely oversized file would never find it. I also want both functions checked under the same limit, because a parser that refuses a file for which MailMessageTooLarge returns an empty string would leave the user without a reason.

I move the limit rather than the file. TValueScope already exists for replacing MailLimits temporarily and puts the old value back at the end of the scope, so a tiny message is enough and no test has to write 250 million bytes. The message I use is 45 bytes long once crlf has turned its four line ends into CR LF. With above equal to 0 the limit is 45: MailMessageTooLarge has to return an empty string, and ParseMailFile has to return true with the subject "Limit" and the body "Short text<br>". With above equal to 1 the limit is 44: the text must not be empty, and ParseMailFile has to return false.

For the refused file I check only the return value and the text. What ref and body hold after a refusal is not something that callers are promised, so an expectation there would fix an accident of the implementation. I also leave the overload that takes bytes out of this test, since the promise about the message limit is made for files; whether the limit also applies to bytes in memory would have to be checked separately. Parsing without decoding is sufficient here, because the limit concerns the file as a whole and not the decoded size of any part.

The wording gets one check outside the loop, under the standard limits. A size of 250'000'001 has to give a text that contains "larger than 250 MB, the most that can be imported". Inside the loop I only ask whether the text is empty, because how a limit of 44 bytes is phrased is not the point of this test. The check outside the loop ties the test to the default of 250 MB on purpose: if someone changes that default, the text that users read changes with it, and the test should make that visible.

The new test needs its message on disk, and two tests already contain the same block for that: alternative.eml and large.eml are each opened in an inner scope, checked with ASSERT_TRUE on open, and written. A third copy would be awkward, so the fixture gets SaveMessage, which writes into Temp and returns the path. It cannot use ASSERT_TRUE itself, because the fatal assertions of GoogleTest only work in functions that return void. Instead it returns an empty string on failure, and each caller stops with ASSERT_FALSE(file.isEmpty()), so a file that cannot be opened still ends the test at once.

This also makes the two existing tests slightly stricter. At present the result of f.write(eml) is ignored in both, so a short write, on a full disk for example, would surface later as a puzzling parse failure. SaveMessage compares the number of bytes written with eml.size() and also checks flush(), because QFile buffers its output. In the limit test this matters directly: a truncated file would be smaller than 45 bytes and would slip under the limit of 44.

The file names and the bytes written for the two existing tests stay as they are, so their parses receive the same input as before. The comment at the top of the file has to mention the message limit as well, since it would otherwise give an incomplete account of what is tested here.

@@ -3,7 +3,8 @@
  * HTML body, and the others into files described by TMailAttachment. Larger messages are parsed
  * both from memory and from a file, and the two ways have to agree. A second parse without
  * decoding has to choose the same body while writing and reporting nothing. Separate tests cover
- * how a part's type and name are derived and how bytes in a named character set become text.
+ * how a part's type and name are derived, how bytes in a named character set become text, and where
+ * the limit on the size of a whole message file lies.
  */
 #include "exchange/mail/MailMessage.h"
 
@@ -79,6 +80,15 @@
 protected:
     void SetUp() override { FOld = Services().SetExchange(&FExchange); }
     void TearDown() override { Services().SetExchange(FOld); }
+    // Writes a message into the temporary folder and gives the path of its file; empty when the
+    // file could not be written in full.
+    QString SaveMessage(const QString &name, const QByteArray &eml) const
+    {
+        QFile f(Temp.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(eml) != eml.size() || !f.flush())
+            return QString();
+        return f.fileName();
+    }
     QTemporaryDir Temp;
     TMessageRecorder Messages;
 
@@ -145,12 +155,8 @@
                           + allBytes().toBase64() + crlf("\n--outer--\n");
     // Read from its bytes, and from its file where the parts are decoded
     // straight into their files.
-    const QString file = Temp.filePath("alternative.eml");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(eml);
-    }
+    const QString file = SaveMessage("alternative.eml", eml);
+    ASSERT_FALSE(file.isEmpty());
     // Both passes write into the same folder and expect the same file names, so files left by the
     // first pass must not lead to other names in the second.
     for (const bool fromFile : {false, true}) {
@@ -220,12 +226,8 @@
                            + accents
                            + crlf("\n--outer\nContent-Type: text/plain; charset=ISO-8859-1; name=\"fits.txt\"\n\n")
                            + plain + crlf("--outer--\n");
-    const QString file = Temp.filePath("large.eml");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(eml);
-    }
+    const QString file = SaveMessage("large.eml", eml);
+    ASSERT_FALSE(file.isEmpty());
     const QString asHtml = "This part of the mail message is larger than 3000 bytes as HTML, the most that can be "
                            "imported\r\nPart: #";
     for (const bool fromFile : {false, true}) {
@@ -272,6 +274,31 @@
     }
 }
 
+// The message limit counts the whole file: a file of exactly the limit is read, and one that is a
+// single byte above it is refused. The text that tells the user so has to follow the same edge.
+TEST_F(MailMessageTest, AFileAboveTheMessageLimitIsNoMessage)
+{
+    const QByteArray eml = crlf("From: a@x.org\nSubject: Limit\n\nShort text\n");
+    const QString file = SaveMessage("limit.eml", eml);
+    ASSERT_FALSE(file.isEmpty());
+    for (const int above : {0, 1}) {
+        SCOPED_TRACE(above);
+        // The limit moves and the file stays, so no large file has to be written.
+        TValueScope<TMailLimits> limits(MailLimits, {eml.size() - above, 3000});
+        EXPECT_EQ(MailMessageTooLarge(file, eml.size()).isEmpty(), above == 0);
+        TReference ref;
+        QString body;
+        EXPECT_EQ(ParseMailFile(file, false, ref, body), above == 0);
+        if (above == 0) {
+            EXPECT_EQ(ref.Subject, "Limit");
+            EXPECT_EQ(body, "Short text<br>");
+        }
+    }
+    // The standard limit is back here, and the text names it.
+    const QString refusal = MailMessageTooLarge(file, 250'000'001);
+    EXPECT_TRUE(refusal.contains("larger than 250 MB, the most that can be imported")) << refusal.toStdString();
+}
+
 // Bytes in a named character set are read a buffer at a time: characters
 // across the buffers' ends, a mark at the start only, and bytes that are not
 // of the set or end a character short fail the whole.
